The eight node classes defined here each spell out the same three things by hand: a type id starting at 0, a getTypeId() that makes it valid and returns it, and a Clone() that copies the exact class. Only the class name differs, but it is repeated throughout each copy. One wrong name can still compile and give a node the id of another class, or a clone cut down to its base. Please have this shared part written once, with each class naming itself a single time. Ids, clones and default bounding radii must stay as they are.

The eight classes here, from hpsBoundedHapticObj down to hpsPolyMesh, follow one pattern. Each defines its static type id as 0, then a constructor, then a getTypeId() that passes the id to hpsAssignUniqueId and returns it, and finally a Clone() that returns a new object of its own class built from *this. The constructors are where the classes really differ. The other three definitions are identical apart from the class name.

That name carries all the meaning, and it is typed many times. For hpsCone alone it stands in the definition of hpsConeClassTypeId, in the getTypeId() signature, in the call to hpsAssignUniqueId, in the return statement, and twice in the Clone() line. A new shape would most naturally start as a pasted block with the name replaced, so each of those spots is a chance to miss one.

The compiler catches only some of these slips. If hpsCone::getTypeId() returned hpsShapeClassTypeId it would still compile, because the ids are public static ints and hpsCone inherits that one. If hpsCone::Clone() returned new hpsShape(*this) it would compile as well, because a cone converts to a reference to its base. The clone would then lose its radius and height and report itself as a plain shape.

Such a mistake would travel far. The scene builder calls Clone() on a node it has found in order to get a copy, and the scene-walking example compares getTypeId() with each known class id to pick a name. A wrong id or a sliced clone would therefore show up as a wrong scene some distance from its cause. The present definitions are correct, so this is not a bug being fixed. The aim is to make this kind of error hard to introduce.

I want the three shared definitions in one place, with the class name as the only input. A macro local to this source file does that: HPS_DEFINE_NODE_CLASS(hpsCone) expands to the definition of hpsCone::hpsConeClassTypeId, to getTypeId() and to Clone(). The member name is formed by pasting the class name in front of ClassTypeId, which fits because all eight ids already follow that naming scheme. No class needs a second argument or an exception.

I usually prefer a template to a macro, but it does not fit well here. A function template could hold the body of Clone(), yet every class would still have to write out its member definitions and pass its own id and type, so the repeated names would remain. A templated base class that supplies the overrides would remove them, but it would change the declared hierarchy in the header. Other code is compiled against that hierarchy, and this job does not justify touching it. The macro leaves every declaration as it is and only changes how the definitions are written.

The constructors stay written out. The sphere takes its bounding radius from radius, while the cube, the cone and the cylinder each have a formula of their own, with a comment explaining it. hpsTriPolyMeshHaptic also has to deal with the mesh it is given. These are the lines a reader comes here for, and they become easier to find once the repeated blocks no longer separate them. Folding the simple default constructors into the macro would save a few more lines, but it would force a second variant for the classes whose constructors do real work.

Behaviour should be identical, and one cube shows it. A default hpsCube has width, height and length 2, so its bounding radius is half the square root of 12, about 1.732. Today its Clone() runs new hpsCube(*this) and returns another hpsCube with the same dimensions and radius. Under the macro the expanded body is again new hpsCube(*this), so the result is the same. Likewise, getTypeId() on that cube passes hpsCubeClassTypeId, initially 0, to hpsAssignUniqueId and returns whatever value it then holds, both before and after.

The initial value deserves attention, because the host header describes 0 as meaning that no id has been given yet. The macro keeps the explicit = 0, which is a constant initialiser, so there is no new question about initialisation order between source files. An id read directly before any getTypeId() call on that class is still 0, exactly as now. Ids are still given out on first use, so which number a class ends up with depends on call order as it does today, and I do not want to start assigning them eagerly.

hpsTriPolyMeshHaptic is the one class where Clone() deserves a second look, because its destructor deletes mesh_. If a clone shared that pointer, the mesh would be deleted twice. Its Clone() is already just new hpsTriPolyMeshHaptic(*this), and all the care for the mesh belongs to the copy constructor that this expression calls. The macro produces the same expression, so the class needs no special form.

There are small costs. The functions a macro generates all sit on the line that invokes it, so stepping into hpsCube::Clone() in a debugger shows less than it did, and a text search for that definition no longer finds it. I accept this because the bodies are trivial and the comment above the macro says what it defines. The invocations carry no trailing semicolon, since the expansion already ends with a function body and an extra one could draw a pedantic warning.

A test should pin the contract rather than the macro. For each of the eight classes it would create an object, clone it, and check that the clone's getTypeId() equals the original's and also equals the class's static id after that call. It would then check that the eight ids are non-zero and all different. For the primitives it is worth changing a dimension before cloning, for example setting a cone's height to 5, and checking that the clone is an hpsCone with height 5, which a sliced copy would fail. All of this should hold already, so the test guards the rewrite and any shape added later.

@@ -8,89 +8,59 @@
 
 #include <cmath>
 
+// Defines what every class below has in the same form: its type id (0 until
+// getTypeId() first makes it valid), getTypeId() and Clone().  The class is
+// named once, so it cannot return another's id or clone itself as its base.
+// Constructors, and whatever else differs, are written out.
+#define HPS_DEFINE_NODE_CLASS(Class)           \
+    int Class::Class##ClassTypeId = 0;         \
+    int Class::getTypeId() const {             \
+        hpsAssignUniqueId(Class##ClassTypeId); \
+        return Class##ClassTypeId;             \
+    }                                          \
+    hpsNode* Class::Clone() const { return new Class(*this); }
+
 // ---------------------------------------------------------------------------
 // hpsBoundedHapticObj, hpsShape
 
-int hpsBoundedHapticObj::hpsBoundedHapticObjClassTypeId = 0;
+HPS_DEFINE_NODE_CLASS(hpsBoundedHapticObj)
 
 hpsBoundedHapticObj::hpsBoundedHapticObj() = default;
-
-int hpsBoundedHapticObj::getTypeId() const {
-    hpsAssignUniqueId(hpsBoundedHapticObjClassTypeId);
-    return hpsBoundedHapticObjClassTypeId;
-}
-
-hpsNode* hpsBoundedHapticObj::Clone() const { return new hpsBoundedHapticObj(*this); }
 
 void hpsBoundedHapticObj::setBoundingRadius(hpsBoundedHapticObj* obj, double radius) {
     if (obj) obj->boundingRadius_ = radius;
 }
 
-int hpsShape::hpsShapeClassTypeId = 0;
+HPS_DEFINE_NODE_CLASS(hpsShape)
 
 hpsShape::hpsShape() = default;
-
-int hpsShape::getTypeId() const {
-    hpsAssignUniqueId(hpsShapeClassTypeId);
-    return hpsShapeClassTypeId;
-}
-
-hpsNode* hpsShape::Clone() const { return new hpsShape(*this); }
 
 // ---------------------------------------------------------------------------
 // Primitives
 
-int hpsSphere::hpsSphereClassTypeId = 0;
+HPS_DEFINE_NODE_CLASS(hpsSphere)
 
 hpsSphere::hpsSphere() { boundingRadius_ = radius; }
 
-int hpsSphere::getTypeId() const {
-    hpsAssignUniqueId(hpsSphereClassTypeId);
-    return hpsSphereClassTypeId;
-}
-
-hpsNode* hpsSphere::Clone() const { return new hpsSphere(*this); }
-
-int hpsCube::hpsCubeClassTypeId = 0;
+HPS_DEFINE_NODE_CLASS(hpsCube)
 
 // Half the box's diagonal: sqrt(3) for the default 2 x 2 x 2.
 hpsCube::hpsCube() { boundingRadius_ = 0.5 * std::sqrt(width * width + height * height + length * length); }
 
-int hpsCube::getTypeId() const {
-    hpsAssignUniqueId(hpsCubeClassTypeId);
-    return hpsCubeClassTypeId;
-}
-
-hpsNode* hpsCube::Clone() const { return new hpsCube(*this); }
-
-int hpsCone::hpsConeClassTypeId = 0;
+HPS_DEFINE_NODE_CLASS(hpsCone)
 
 // The radius the reader gives a cone: 0.5 * sqrt(r^2 + h^2).
 hpsCone::hpsCone() { boundingRadius_ = 0.5 * std::sqrt(radius * radius + height * height); }
 
-int hpsCone::getTypeId() const {
-    hpsAssignUniqueId(hpsConeClassTypeId);
-    return hpsConeClassTypeId;
-}
-
-hpsNode* hpsCone::Clone() const { return new hpsCone(*this); }
-
-int hpsCylinder::hpsCylinderClassTypeId = 0;
+HPS_DEFINE_NODE_CLASS(hpsCylinder)
 
 // From the axis to a rim: sqrt(r^2 + (h/2)^2).
 hpsCylinder::hpsCylinder() { boundingRadius_ = std::sqrt(radius * radius + 0.25 * height * height); }
 
-int hpsCylinder::getTypeId() const {
-    hpsAssignUniqueId(hpsCylinderClassTypeId);
-    return hpsCylinderClassTypeId;
-}
-
-hpsNode* hpsCylinder::Clone() const { return new hpsCylinder(*this); }
-
 // ---------------------------------------------------------------------------
 // Mesh nodes
 
-int hpsTriPolyMeshHaptic::hpsTriPolyMeshHapticClassTypeId = 0;
+HPS_DEFINE_NODE_CLASS(hpsTriPolyMeshHaptic)
 
 hpsTriPolyMeshHaptic::hpsTriPolyMeshHaptic(hpsTriPolyMesh* mesh)
     : mesh_(mesh ? mesh : new hpsTriPolyMesh) {}
@@ -100,20 +70,6 @@
 
 hpsTriPolyMeshHaptic::~hpsTriPolyMeshHaptic() { delete mesh_; }
 
-int hpsTriPolyMeshHaptic::getTypeId() const {
-    hpsAssignUniqueId(hpsTriPolyMeshHapticClassTypeId);
-    return hpsTriPolyMeshHapticClassTypeId;
-}
-
-hpsNode* hpsTriPolyMeshHaptic::Clone() const { return new hpsTriPolyMeshHaptic(*this); }
-
-int hpsPolyMesh::hpsPolyMeshClassTypeId = 0;
+HPS_DEFINE_NODE_CLASS(hpsPolyMesh)
 
 hpsPolyMesh::hpsPolyMesh() = default;
-
-int hpsPolyMesh::getTypeId() const {
-    hpsAssignUniqueId(hpsPolyMeshClassTypeId);
-    return hpsPolyMeshClassTypeId;
-}
-
-hpsNode* hpsPolyMesh::Clone() const { return new hpsPolyMesh(*this); }
